The bell button tests leave gaps where a regression would go unnoticed. Nothing checks that the main window hears of a change of the bell indicator, so a button could turn it red without a repaint. The reset is tried only on bells the operator rang, not on a warning or alarm sounding on both bells. In multi-bell work mode, arming the bell test and the operator's hold on the bell list are unchecked. Please cover these, and that the bell rings its full time again after a reset. Existing checks stay, and production code does not change.

The tests press comStartBell_Click and comStopBell_Click and then read the state they leave in bellSignals. That catches a wrong final value of IndicatorRed, but it says nothing about how the value got there. The window repaints the indicator only when OnIndicatorChange is called, and SetBellIndicator makes that call only when the value really differs. If a button assigned IndicatorRed directly, these tests would still pass while the operator looked at an indicator that had not been repainted.

BellPlant is the natural place to observe this, because every test of the buttons builds one. I install a handler in its constructor that increments indicatorChanges, a counter in the same struct. The plant member is initialised before the constructor body runs, so the handler is installed after Context() has been called. The lambda captures this, which is safe because PlantFixture deletes its copy constructor and copy assignment, so a BellPlant stays where it was built. A local handler in each test would also work, but it would repeat the same lines several times.

In the manual bell test the counter gives a precise sequence. The first press turns the indicator from grey to red, which makes one change. The second press finds it already red, so the count is still 1. The reset turns it grey, and the count becomes 2. An exact count is stronger than checking that the handler ran at all, since it also rejects a repaint for a press that changes nothing.

The same test stops right after the reset, so it never shows that the reset leaves the bell ready for use. The test sets Bell1Ms to 1000 to prove that a press during ringing does not lengthen the signal. If that remainder survived the reset and blocked the next press, the present checks would not notice. I therefore press once more after the reset and expect Bell1Warning to be true, Bell1Ms to be 30000 rather than 1000, and the count to reach 3. This runs for both values of atStart, because the checks sit inside the existing loop.

The multi-bell test currently leaves BellAtStart alone and looks only at Bell1Warning and IndicatorRed. The manual bell is meant to arm the bell test before it chooses how to ring, so the multi-bell path should arm it as well. With BellAtStart set to true, I expect BellCheckArmed to be true and BellTestMode to be 1. The existing check that Bell1Warning stays false remains, and it still separates the list from the timed warning of bell 1.

The list also has no duration of its own, so what keeps it ringing is the OperatorBell hold. I check that the press sets it and that the reset clears it. Between the two I call ReleaseBellList, which is what the end of a machine's start bell uses. That call must leave the list alone while another signal rings it, so OperatorBell and IndicatorRed both have to remain true. The fixture probably has no bell list loaded here, so I check the hold and the indicator and do not claim anything about the frames sent to the controllers.

The reset is documented to end every bell signal, whoever rang it, so it needs a case that the operator did not start. I give bell 2 an output next to bell 1 and set the running signals directly, once as warnings and once as alarms, with 5000 ms left on each bell. Calling the functions that start the alarms would be closer to the running station, but it would tie this test to their own conditions, such as whether an item's bell is connected. Setting the state directly keeps the subject of the test on the button.

In the alarm round, for example, Bell1Alarm and Bell2Alarm begin true and the indicator has changed once, to red. After comStopBell_Click all four warning and alarm flags must be false, IndicatorRed must be false, and the count must be 2. A second reset with nothing ringing has to leave the count at 2, since the indicator is already grey. The warning round expects the same results, so a reset that forgot bell 2 or one kind of signal would fail in at least one round.

For the site that rings its bells through its own hook, a press must not touch the station's signals. The final false value of IndicatorRed would also hold if the button turned it red and then grey again, so I add that the count is 0 and that Bell1Ms stays 0. I leave the reset on that site out, because the hook drives the bells there and what the reset does to the indicator still has to be checked.

@@ -21,8 +21,12 @@
         bellSignals.Bell1Contr = 1;
         bellSignals.Bell1Card = 1;
         bellSignals.Bell1Chan = 3;
+        // Stands in for the window, which repaints the indicator on this call.
+        bellSignals.OnIndicatorChange = [this] { ++indicatorChanges; };
     }
     PlantContext plant = Context();
+    // How often the window was told that the bell indicator changed.
+    int indicatorChanges = 0;
 };
 
 TEST(BellButtons, ManualBellArmsTheTestAndRingsUntilReset)
@@ -40,10 +44,19 @@
         p.bellSignals.Bell1Ms = 1000;
         comStartBell_Click(p.plant);
         EXPECT_EQ(p.bellSignals.Bell1Ms, 1000);
+        // The indicator was red already: the window heard of the first press only.
+        EXPECT_EQ(p.indicatorChanges, 1);
 
         comStopBell_Click(p.plant);
         EXPECT_FALSE(p.bellSignals.Bell1Warning);
         EXPECT_FALSE(p.bellSignals.IndicatorRed);
+        EXPECT_EQ(p.indicatorChanges, 2);
+
+        // After the reset a press rings the full time again.
+        comStartBell_Click(p.plant);
+        EXPECT_TRUE(p.bellSignals.Bell1Warning);
+        EXPECT_EQ(p.bellSignals.Bell1Ms, 30000);
+        EXPECT_EQ(p.indicatorChanges, 3);
     }
 }
 
@@ -52,13 +65,49 @@
     BellPlant p;
     p.settings.WorkMode = true;
     p.bells.MultiBell = true;
+    p.settings.BellAtStart = true;
     comStartBell_Click(p.plant);
     // The list's own frame rings; the warning timer of bell 1 is not started.
     EXPECT_FALSE(p.bellSignals.Bell1Warning);
     // It rings until the reset, and the indicator says so until then.
     EXPECT_TRUE(p.bellSignals.IndicatorRed);
+    EXPECT_TRUE(p.bellSignals.OperatorBell);
+    // The bell test is armed in this mode too.
+    EXPECT_TRUE(p.cycle.BellCheckArmed);
+    EXPECT_EQ(p.routeCycle.BellFailure.BellTestMode, 1);
+    // The end of a machine's start bell does not take the operator's bell off.
+    ReleaseBellList(p.plant);
+    EXPECT_TRUE(p.bellSignals.OperatorBell);
+    EXPECT_TRUE(p.bellSignals.IndicatorRed);
     comStopBell_Click(p.plant);
+    EXPECT_FALSE(p.bellSignals.OperatorBell);
     EXPECT_FALSE(p.bellSignals.IndicatorRed);
+}
+
+TEST(BellButtons, ResetEndsSignalsTheOperatorDidNotRing)
+{
+    for (const bool alarm : { false, true }) {
+        BellPlant p;
+        p.bellSignals.Bell2Contr = 1;
+        p.bellSignals.Bell2Card = 1;
+        p.bellSignals.Bell2Chan = 4;
+        // Both bells sound: a warning before a start, or an alarm.
+        p.bellSignals.Bell1Warning = p.bellSignals.Bell2Warning = !alarm;
+        p.bellSignals.Bell1Alarm = p.bellSignals.Bell2Alarm = alarm;
+        p.bellSignals.Bell1Ms = p.bellSignals.Bell2Ms = 5000;
+        SetBellIndicator(p.bellSignals, true);
+
+        comStopBell_Click(p.plant);
+        EXPECT_FALSE(p.bellSignals.Bell1Warning);
+        EXPECT_FALSE(p.bellSignals.Bell1Alarm);
+        EXPECT_FALSE(p.bellSignals.Bell2Warning);
+        EXPECT_FALSE(p.bellSignals.Bell2Alarm);
+        EXPECT_FALSE(p.bellSignals.IndicatorRed);
+        EXPECT_EQ(p.indicatorChanges, 2);
+        // A reset with nothing ringing is no change for the window.
+        comStopBell_Click(p.plant);
+        EXPECT_EQ(p.indicatorChanges, 2);
+    }
 }
 
 TEST(BellButtons, SiteWithItsOwnBellHookRingsNothing)
@@ -69,6 +118,8 @@
     p.settings.BellAtStart = true;
     comStartBell_Click(p.plant);
     EXPECT_FALSE(p.cycle.BellCheckArmed);
+    EXPECT_EQ(p.bellSignals.Bell1Ms, 0);
+    EXPECT_EQ(p.indicatorChanges, 0);
     EXPECT_FALSE(p.bellSignals.Bell1Warning);
     EXPECT_FALSE(p.bellSignals.IndicatorRed);
 }
